The tables in the audit tests are awkward to extend. In the DecideAudit test, the run count of a case sits apart from the case and is matched to it only by position, so adding or moving a case can silently give others the wrong count. The read plan test labels a failure with two flags, which two of its cases share. The warning test repeats the same expected result, and the text of the always-audit reason is spelled out twice. Each case should state its own inputs, wanted result and name, with every present check kept.

The DecideAudit test is a table, but one of its inputs is not in the table. Each `Case` holds the two records, the baseline flag, the config and the wanted decision, while the run count comes from a separate vector called `runs`. The loop walks an index and pairs `cases[i]` with `runs[i]`. The comment above the vector admits the cost: whoever adds or moves a case has to make the same change in the second list, and the compiler does not help with that.

The failure is easy to work out by example. Today `runs` is 3, 3, 3, 3, 3, 4, 3, and the 4 belongs to "every third run, on run 4". Suppose someone puts a new case at the front of `cases` and forgets `runs`. Then "every third run, on run 3" moves to index 5 and is called with 4, so its audit is no longer due, and "every third run, on run 4" moves to index 6 and is called with 3, so an audit is due where none is wanted. Both fail under names that contradict the value they ran with. The last case reads `runs[7]`, which is past the end of a seven-element vector and therefore undefined behaviour.

The fix is to make the run count a member of `Case`. I place it between `baseline` and `cfg`, because that is the parameter order of `DecideAudit`, and a row then reads like the call it produces. With the count in the row, the index has no purpose left and the loop becomes a range-for over `cases`. The row named for run 4 carries the 4 itself, so the comment explaining which position the 4 is for can go as well.

I considered keeping the vector and asserting that both sizes match. That would catch a forgotten entry, but not two rows swapped in one list only, and it would add a check to guard a structure that need not exist. Giving `runs` a default of 3 in the struct is another option. Since the member sits before `cfg` and the rows are positional, a default could not be skipped anyway, and a visible 3 is clearer next to the `Every = 3` rows.

One row needs some care. "every third run, on run 3" sets `.Runs = 1` in its config on purpose, to show that the argument of `DecideAudit` replaces that member. With the count in the row, the two numbers stand side by side: 3 as the argument and 1 in the config. The wanted text still says run 3, so the row keeps proving the same point, and it does so more plainly than when the 3 stood in another list. The comment above the table stays true as it is.

The second repetition is the sentence for a host that is always audited. It is written once as the local `schedule` in the DecideAudit test and once more in the warning test. If the wording changes in `rctprov`, the first copy makes a case fail, but the second does not, because a scheduled decision stays silent whatever its text says. The stale copy would simply remain. A single constant in the anonymous namespace, used by both tests, avoids that. A `constexpr char` array is enough, since it converts to the `std::string` member `Reason` within the braces.

The warning test has a different kind of repetition. It calls `Report(warned)` four times, and three of those calls spell out `std::make_pair(std::string(), false)`. It also has `disk2`, which is only a copy of `disk1`, plus a comment to explain the copy. What the test really describes is a sequence of decisions reported into one shared set, each with a wanted pair. A table says this directly: the scheduled decision, the empty decision, the first disk, and then the second disk with the same reason.

Order matters in that table, unlike in the other two, so I want a comment that says so. For the first disk, `Report` must return the text beginning "audit run: reading every block because" with `true`. For the second, the same decision must give an empty string and `false`, because the reason is already in `warned`. Swapping those two rows would make both fail. The set is therefore declared once outside the loop, and the check that it ends with exactly one entry stays after it. I also keep the expected warning as one whole literal instead of building it from the decision's `Reason`, so the test continues to state the text it wants.

A named constant for the silent pair would be a smaller step. It would shorten three expectations, but it would leave the four calls, the copied decision and the missing labels. The table deals with all of them, and it gives a failure the name of the step that went wrong.

The read plan test already uses a table, but its rows have no name. On failure it streams `has_cs` and `audit` one after the other without a separator. The last two rows both have `has_cs` true and `audit` false and differ only in their dirty list, so they get the same label. One of them wants the blocks 2 and 7, the other wants a present but empty list, and the comment stresses how that empty list differs from none. A `name` member as in the DecideAudit table tells them apart, and "change set, nothing dirty" says what the last row is about.

None of this may weaken the tests. Every input and wanted result has to carry over unchanged: seven DecideAudit cases with the same run counts, four reports in the same order, and five read plans. No new behaviour needs pinning down, because the code under test is not touched. What I have to check when reading the result is that the 4 stands in the row named for run 4 and that the two disk rows keep their order.

@@ -10,6 +10,9 @@
 
 namespace vellbrim::local {
 namespace {
+
+// The reason of an audit that is due because Config::Always is set.
+constexpr char kAlwaysReason[] = "rct_compare is set for this host, so every run is audited";
 
 // Two calls give equal records, so a case using both has no provenance reason; a test alters one
 // field to create one.
@@ -26,11 +29,11 @@
   rctprov::Record rebooted = Full();
   rebooted.Boot = "2026-03-05T10:00:00Z";
   const rctprov::Config always{.Always = true};
-  const std::string schedule = "rct_compare is set for this host, so every run is audited";
   struct Case {
     std::string name;
     std::optional<rctprov::Record> prev, cur;
     bool baseline;
+    int64_t runs;
     rctprov::Config cfg;
     AuditDecision want;
   };
@@ -38,25 +41,21 @@
   // audit even when the settings demand one. The case with Runs = 1 still reports run 3, because
   // DecideAudit overwrites that member with its runs argument.
   const std::vector<Case> cases = {
-      {"no current record", Full(), std::nullopt, true, always, {}},
-      {"no baseline", Full(), Full(), false, always, {}},
-      {"unchanged, no settings", Full(), Full(), true, {}, {}},
-      {"unchanged, always", Full(), Full(), true, always, {true, schedule, false}},
-      {"every third run, on run 3", Full(), Full(), true, {.Every = 3, .Runs = 1},
+      {"no current record", Full(), std::nullopt, true, 3, always, {}},
+      {"no baseline", Full(), Full(), false, 3, always, {}},
+      {"unchanged, no settings", Full(), Full(), true, 3, {}, {}},
+      {"unchanged, always", Full(), Full(), true, 3, always, {true, kAlwaysReason, false}},
+      {"every third run, on run 3", Full(), Full(), true, 3, {.Every = 3, .Runs = 1},
        {true, "the scheduled audit (rct_compare_every 3) is due on run 3", false}},
-      {"every third run, on run 4", Full(), Full(), true, {.Every = 3}, {}},
-      {"no previous record", std::nullopt, Full(), true, {},
+      {"every third run, on run 4", Full(), Full(), true, 4, {.Every = 3}, {}},
+      {"no previous record", std::nullopt, Full(), true, 3, {},
        {true,
         "the baseline was recorded by an agent that did not record its provenance (one audit "
         "after an upgrade)",
         true}},
   };
-  // Parallel to cases: runs[i] belongs to cases[i], so a case added or moved there needs the same
-  // change here. The 4 is for the case where an Every of 3 is not due.
-  const std::vector<int64_t> runs = {3, 3, 3, 3, 3, 4, 3};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(DecideAudit(c.prev, c.cur, c.baseline, runs[i], c.cfg), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideAudit(c.prev, c.cur, c.baseline, c.runs, c.cfg), c.want) << c.name;
   }
   // The records' reason wins over the schedule's.
   AuditDecision d = DecideAudit(Full(), rebooted, true, 3, always);
@@ -66,20 +65,25 @@
 }
 
 TEST(AuditTest, ReportWarnsOncePerReason) {
+  const AuditDecision restarted{true, "the baseline predates a vmms restart", true};
+  struct Case {
+    std::string name;
+    AuditDecision decision;
+    std::pair<std::string, bool> want;
+  };
+  // The order matters: all cases share warned, so the second disk's report stays silent after the
+  // first disk's.
+  const std::vector<Case> cases = {
+      {"scheduled", {true, kAlwaysReason, false}, {"", false}},
+      {"no audit", {}, {"", false}},
+      {"first disk", restarted,
+       {"audit run: reading every block because the baseline predates a vmms restart", true}},
+      {"second disk, same reason", restarted, {"", false}},
+  };
   std::set<std::string> warned;
-  AuditDecision disk1{true, "the baseline predates a vmms restart", true};
-  // A second disk with the same reason shares warned, so its report stays silent after the first
-  // disk's.
-  AuditDecision disk2 = disk1;
-  AuditDecision scheduled{true, "rct_compare is set for this host, so every run is audited", false};
-  EXPECT_EQ(scheduled.Report(warned), std::make_pair(std::string(), false));
-  EXPECT_EQ(AuditDecision{}.Report(warned), std::make_pair(std::string(), false));
-  EXPECT_EQ(disk1.Report(warned),
-            std::make_pair(
-                std::string("audit run: reading every block because the baseline predates a vmms "
-                            "restart"),
-                true));
-  EXPECT_EQ(disk2.Report(warned), std::make_pair(std::string(), false));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.decision.Report(warned), c.want) << c.name;
+  }
   // Only the provenance reason was stored; the scheduled and the empty decision left no entry.
   EXPECT_EQ(warned.size(), 1u);
 }
@@ -87,6 +91,7 @@
 TEST(AuditTest, ReadPlan) {
   const std::vector<uint64_t> dirty = {2, 7};
   struct Case {
+    std::string name;
     bool has_cs, audit;
     std::vector<uint64_t> dirty;
     ReadPlanResult want;
@@ -95,13 +100,13 @@
   // empty list: none would mean reading every block, while an empty list means that no block
   // changed.
   for (const Case& c : std::vector<Case>{
-           {false, false, dirty, {"full", std::nullopt}},
-           {false, true, dirty, {"full", std::nullopt}},
-           {true, true, dirty, {"compare", std::nullopt}},
-           {true, false, dirty, {"rct", dirty}},
-           {true, false, {}, {"rct", std::vector<uint64_t>{}}},
+           {"no change set", false, false, dirty, {"full", std::nullopt}},
+           {"no change set, audit", false, true, dirty, {"full", std::nullopt}},
+           {"change set, audit", true, true, dirty, {"compare", std::nullopt}},
+           {"change set", true, false, dirty, {"rct", dirty}},
+           {"change set, nothing dirty", true, false, {}, {"rct", std::vector<uint64_t>{}}},
        }) {
-    EXPECT_EQ(ReadPlan(c.has_cs, c.dirty, c.audit), c.want) << c.has_cs << c.audit;
+    EXPECT_EQ(ReadPlan(c.has_cs, c.dirty, c.audit), c.want) << c.name;
   }
 }
 
